The master dialogs' text fields with a length limit silently drop whatever goes past it. Someone who types or pastes a longer value gets it cut without any sign, and can save a truncated address or account number. When such a field refuses input because it is full, the user should briefly see next to it how many characters it takes. What gets stored should stay as it is.

`texto` builds each bound line edit and, when `longitud` is above 0, passes it to `setMaxLength`. From then on `QLineEdit` discards the excess on its own. The `textChanged` handler hands `m_maestro.setTexto` only the text that survived, so the editor cannot know that anything was lost, and the user is not told either. The supplier window asks for 10 characters in `prov_CP` and 30 in `prov_Cuenta`, so a pasted value with a few extra spaces or digits easily passes the limit.

`QLineEdit` already reports this moment through `inputRejected`, which fires when a key finds the field full and also when a paste is only partly accepted. I connect to that signal inside the `longitud > 0` branch, so fields left at the default maximum get no notice. Comparing lengths in `textChanged` would not work: the text there is already cut, and a value of exactly the maximum length looks the same as a truncated one. Raising the maximum and refusing the value on save would alter what reaches `setTexto`, which I want to leave alone. A `Prompter` message would be modal and would interrupt typing over a single extra key, so a `QToolTip` just below the field, shown for 3000 milliseconds, suits this better.

`inputRejected` is also emitted when a validator refuses a character, and a subclass may well put a validator on a field that `texto` returns. The helper therefore stays quiet while the text is shorter than the maximum. One imprecise case remains: if the whole text of a full field is selected and the validator refuses the replacement, the notice can still appear, although the limit it states is true. I read the limit from `maxLength()` instead of capturing `longitud`, so the notice remains right if a window adjusts the maximum afterwards. The wording has a singular form for a limit of 1, and it goes without accents, like the field title "Codigo del proveedor" in the supplier window.

Take `prov_CP` with its limit of 10. Typing "12345678901" today leaves "1234567890" in the field, and the last key simply does nothing. With the new code the field and the editor still hold "1234567890", but the eleventh key brings up "Maximo 10 caracteres". Typing "12345" stays under the limit, so no input is refused and no notice appears, either now or afterwards.

A test should type one character past the limit, then check that `QToolTip::text()` carries the number and that the field's text is still the first 10 characters. A paste longer than the limit deserves its own check, because part of it is accepted. It is also worth pinning that exactly 10 characters raise no notice, and that a validator's refusal in a field with room left raises none. Those negative checks should run before any notice has been shown, since a tooltip lingers for a while.

@@ -20,7 +20,29 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the notice of a full field stays up, in milliseconds.
+constexpr int kDuracionAviso = 3000;
+
+// Says below the field how many characters it takes, after it refused some. Not a message box,
+// so the user can go on typing.
+void avisaLongitud(QLineEdit *t)
+{
+    // A validator refuses input through the same signal; with room left, the length is not the
+    // reason.
+    const int maximo = t->maxLength();
+    if (t->text().size() < maximo)
+        return;
+    const QString aviso = maximo == 1 ? QStringLiteral("Maximo 1 caracter")
+                                      : QStringLiteral("Maximo %1 caracteres").arg(maximo);
+    QToolTip::showText(t->mapToGlobal(QPoint(0, t->height())), aviso, t, QRect(), kDuracionAviso);
+}
+
+} // namespace
 
 frmMaestro::frmMaestro(EditorMaestro &editor, Prompter &prompter, QChar modo, const QString &sujeto,
                        const QString &clave, QWidget *parent)
@@ -98,8 +120,11 @@
     auto *t = new QLineEdit;
     t->setObjectName(columna);
     // A length of 0 or less leaves the QLineEdit default maximum.
-    if (longitud > 0)
+    if (longitud > 0) {
         t->setMaxLength(longitud);
+        // The line edit cuts what does not fit without a word, be it a key or the end of a paste.
+        connect(t, &QLineEdit::inputRejected, this, [t] { avisaLongitud(t); });
+    }
     m_campos.insert(columna, t);
     connect(t, &QLineEdit::textChanged, this, [this, columna](const QString &v) {
         // Each keystroke reaches the editor unless the record is being shown.
